The recovery tests follow the offline page almost only for a lost network. A failed secure connection brings up the same kind of page, yet no hand-off test uses it, and nothing checks what happens when main's "stopped responding" page finishes loading. The compact page address is checked for one reason out of three. Please cover these cases to the same depth, including retries whose reason changes, a crash reload that fails, the engine's pending finish of a failed load, and recognition of the shell's own addresses. The existing network checks must stay, and program behaviour must not change.

The hand-off tests drive `LoadOutcomes` through a sequence of starts, failures and finishes. Whenever a test needs main to go off line through a failed load, it passes `LoadFailureClass::NoConnection` and finishes with `kOffline`, whose address carries `reason=network`. That is one of two failures that the shell answers with its own page. `SecureConnection` is the other, and the address tests already have a `secure` row for it, but no hand-off sequence uses it.

This gap matters because the two failures must behave alike and nothing enforces it. If `failed` set the offline state and the skipped finish for `NoConnection` only, the engine's finish of a failed secure load would be taken for the offline page itself, and later retries could pull main back to a user who hid it. Every check in the present hand-off tests would still pass.

The values show the difference. Today the first test passes `NoConnection`, finishes with the network address and expects `HandOff::No`, then starts and finishes that address again and expects `HandOff::Yes`. With the new cases the same sequence also runs with `SecureConnection` and an address ending in `reason=secure`, and it expects the same `No` followed by `Yes`. An implementation that forgot the secure class would return `Yes` at the first of these finishes and fail there.

I could copy each test and change the failure class in the copy, but the sequences are long and the copies would drift apart. The file already uses value-parameterised suites with a `name` field and a name-printing lambda, so I follow that pattern. An `OfflineCase` holds the failure and the page that follows it, and the sequences that depend on an offline failure become `TEST_P` cases of one fixture. The network case remains as one of the two parameters, so the checks it makes today are kept.

The fixture gets a name of its own, so that the `TEST` and `TEST_P` cases do not share a suite name. I call it `OfflineHandOff` and leave the tests that do not depend on the kind of offline failure under `HandOff`. The full names of the moved tests change, so a filter that selects them by their old name would need adjusting. I think it is unlikely that one exists, but it is worth checking in the build scripts.

`LoadOutcomes` also has `finishing_failure()`, which says that the next finish is the engine's report of the failed load. The sequences depend on that state but only observe it through the result of `finished`. I assert it directly: true after an offline failure, and false once the engine's finish has been consumed. A failing test then points at the skipped finish itself and not only at a hand-off that came out wrong a step later.

The superseded retry deserves the same attention. While main is off line, `failed(LoadFailureClass::Superseded)` is followed by a frontend finish that must not hand off, although a frontend finish normally does. The only sensible source of that `No` is the pending engine finish, so I expect `finishing_failure()` to be true there. I also let one more retry succeed afterwards and expect `HandOff::Yes` with the offline state cleared, which shows that the cancelled load swallows exactly one finish.

For `Other`, and for `Superseded` while main is on line, the next finish hands off, so the pending-finish state must be false in both. After `Other` I also check that main is not considered off line, because in that case the engine's own error page stays. The comment above that test compares these failures with `NoConnection` alone, which becomes too narrow, so I reword it to refer to every failure that brings up the offline page.

The reason can also change between attempts: a retry may fail on the network and the next one on the certificate. A test that keeps one reason throughout cannot detect a hand-off that is remembered separately for each reason. For each starting failure I therefore run a retry with each of the two failures, and expect `HandOff::No` for the engine's finish and for the page itself. With the secure failure first, the opening page gives `Yes`, and the network and secure retries after it give `No` at every finish.

A crash reload can fail too. The present tests let the restoring load succeed, or restore while main is already off line. I add the path between them: main hands off once, `restoring()` is called, the reload starts and fails, and the offline page comes up. Neither finish of that failure may hand off, since main has handed off already. When the frontend finally returns, its finish must give `HandOff::Yes`, which catches a restoring mark that outlives the page shown in place of the reload.

The "stopped responding" page needs different treatment, because `stopped()` is called without a failed load, so no engine finish has to be skipped. The page's first finish is its own. I expect `Yes` if nothing has handed off before and `No` if the frontend already has, with `offline()` and `stopped_responding()` still true in both runs, since the state lasts until the next failure or frontend load. Adding it to the two failure cases would be wrong, because their sequences all include a call to `failed`.

The existing test of how the stopped state ends does belong in the parameterised suite, because a failure is one of its two ways out. Its message says "now it is the network", which would mislead when the secure case fails, so I make the wording neutral. The check itself stays the same.

For the addresses, the compact layout appears only with `NoConnection`, although the reason and the layout are independent arguments. With `StoppedResponding`, `Compact` and a retry address containing `&` and `#`, the present table checks nothing, while the new row expects `offline.html?reason=stopped&layout=compact`, with no trace of the retry address. The secure row does the same for its own reason. The comment speaks of a single compact row, so it becomes plural.

The same table can pin down `is_builtin_page`, which decides whether an address belongs to the shell or to the frontend. Each generated address, placed on the built-in scheme, must be recognised as the shell's own, and the plain retry address must not be. The full-layout rows are the useful ones here, because they carry a frontend address inside the query. All the new expectations rest on behaviour that the declarations describe or that existing checks imply, so I expect them to hold without any change to the program.

@@ -93,29 +93,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kFrontend = "https://kevomusic.example/";
-const std::string kOffline = "kevo://localhost/offline.html?reason=network";
+const std::string kStopped = "kevo://localhost/offline.html?reason=stopped";
+
+// A failed load that the shell answers with its offline page. The two failures differ in the
+// page's text, not in the hand-off, so the OfflineHandOff tests run for both.
+struct OfflineCase {
+  const char* name;
+  LoadFailureClass failure;
+  std::string page;  // what main shows after the failure
+};
+
+const OfflineCase kOfflineCases[] = {
+    {"no_connection", LoadFailureClass::NoConnection,
+     "kevo://localhost/offline.html?reason=network"},
+    {"secure_connection", LoadFailureClass::SecureConnection,
+     "kevo://localhost/offline.html?reason=secure"},
+};
+
+class OfflineHandOff : public ::testing::TestWithParam<OfflineCase> {};
 
 // A failed load finishes twice with the offline address: once as the engine's end of the failed
 // load, then, after its own start, as the offline page itself. Only the second can hand off, and
 // only when main was not already offline.
-TEST(HandOff, TheFirstOfflinePageHandsOffAndFailedRetriesDoNot) {
-  LoadOutcomes outcomes;
-  outcomes.started(kFrontend);
-  outcomes.failed(LoadFailureClass::NoConnection);
-  EXPECT_EQ(outcomes.finished(kOffline), HandOff::No) << "the engine's finish of the failure";
-  outcomes.started(kOffline);
-  EXPECT_EQ(outcomes.finished(kOffline), HandOff::Yes) << "the splash closes, main shows";
+TEST_P(OfflineHandOff, TheFirstOfflinePageHandsOffAndFailedRetriesDoNot) {
+  const OfflineCase& c = GetParam();
+  LoadOutcomes outcomes;
+  outcomes.started(kFrontend);
+  outcomes.failed(c.failure);
+  EXPECT_TRUE(outcomes.offline()) << "the offline page is about to show";
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::No) << "the engine's finish of the failure";
+  outcomes.started(c.page);
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::Yes) << "the splash closes, main shows";
   // Repeated so that later retries are shown to behave like the first. An attempt counts as
   // running from the start of the frontend load until its failure, not while the offline page
   // loads.
   for (int retry = 0; retry < 3; ++retry) {
     outcomes.started(kFrontend);
     EXPECT_TRUE(outcomes.attempt_running());
-    outcomes.failed(LoadFailureClass::NoConnection);
+    outcomes.failed(c.failure);
     EXPECT_FALSE(outcomes.attempt_running());
-    EXPECT_EQ(outcomes.finished(kOffline), HandOff::No);
-    outcomes.started(kOffline);
-    EXPECT_EQ(outcomes.finished(kOffline), HandOff::No);
+    EXPECT_TRUE(outcomes.finishing_failure());
+    EXPECT_EQ(outcomes.finished(c.page), HandOff::No);
+    EXPECT_FALSE(outcomes.finishing_failure()) << "only one finish belongs to the failure";
+    outcomes.started(c.page);
+    EXPECT_EQ(outcomes.finished(c.page), HandOff::No);
     EXPECT_TRUE(outcomes.offline());
   }
   outcomes.started(kFrontend);
@@ -123,28 +144,55 @@
   EXPECT_FALSE(outcomes.offline());
 }
 
-TEST(HandOff, ACancelledRetryWhileOfflineDoesNotHandOff) {
+// The reason may change from one attempt to the next. The hand-off of the first offline page
+// counts for the pages of both reasons.
+TEST_P(OfflineHandOff, ARetryThatFailsForEitherReasonDoesNotHandOffAgain) {
+  const OfflineCase& c = GetParam();
+  LoadOutcomes outcomes;
+  outcomes.failed(c.failure);
+  (void)outcomes.finished(c.page);
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::Yes);
+  for (const OfflineCase& next : kOfflineCases) {
+    outcomes.started(kFrontend);
+    outcomes.failed(next.failure);
+    EXPECT_EQ(outcomes.finished(next.page), HandOff::No) << next.name;
+    outcomes.started(next.page);
+    EXPECT_EQ(outcomes.finished(next.page), HandOff::No) << next.name;
+    EXPECT_TRUE(outcomes.offline()) << next.name;
+  }
+}
+
+TEST_P(OfflineHandOff, ACancelledRetryWhileOfflineDoesNotHandOff) {
+  const OfflineCase& c = GetParam();
   LoadOutcomes outcomes;
   // Brings the object into the offline state: the first discarded finish belongs to the failure,
   // the second to the offline page.
-  outcomes.failed(LoadFailureClass::NoConnection);
-  (void)outcomes.finished(kOffline);
-  (void)outcomes.finished(kOffline);
+  outcomes.failed(c.failure);
+  (void)outcomes.finished(c.page);
+  (void)outcomes.finished(c.page);
   outcomes.started(kFrontend);
   // A superseded load neither ends the offline state nor hands off, so the offline page is still
   // taken to be showing.
   outcomes.failed(LoadFailureClass::Superseded);
+  EXPECT_TRUE(outcomes.finishing_failure());
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::No);
   EXPECT_TRUE(outcomes.offline());
-}
-
-// Unlike NoConnection, these failures leave no finish to be skipped: the very next one hands off.
+  outcomes.started(kFrontend);
+  EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes) << "the retry that gets through";
+  EXPECT_FALSE(outcomes.offline());
+}
+
+// Unlike the failures that bring up the offline page, these leave no finish to be skipped while
+// main is on line: the very next one hands off.
 TEST(HandOff, OtherFailuresAndHttpErrorsHandOffAsEveryFinishedLoad) {
   LoadOutcomes outcomes;
   outcomes.failed(LoadFailureClass::Other);
+  EXPECT_FALSE(outcomes.finishing_failure());
+  EXPECT_FALSE(outcomes.offline()) << "the engine's own error page stays";
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes) << "an HTTP error page is a document";
   outcomes.failed(LoadFailureClass::Superseded);
+  EXPECT_FALSE(outcomes.finishing_failure());
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes) << "superseded while on line";
 }
 
@@ -158,19 +206,55 @@
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes) << "only the restoring load";
 }
 
-TEST(HandOff, RestoringTheOfflinePageLeavesTheNextFrontendLoadHandingOff) {
-  LoadOutcomes outcomes;
-  outcomes.failed(LoadFailureClass::NoConnection);
-  (void)outcomes.finished(kOffline);
-  EXPECT_EQ(outcomes.finished(kOffline), HandOff::Yes);
+// The reload after a crash can fail as well. Main handed off before the crash, so the offline page
+// does not do it again, and the restoring mark must not outlive that page.
+TEST_P(OfflineHandOff, ACrashReloadThatFailsHandsOffWhenTheFrontendReturns) {
+  const OfflineCase& c = GetParam();
+  LoadOutcomes outcomes;
+  EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
+  outcomes.restoring();
+  outcomes.started(kFrontend);
+  outcomes.failed(c.failure);
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::No);
+  outcomes.started(c.page);
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::No);
+  outcomes.started(kFrontend);
+  EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
+  EXPECT_FALSE(outcomes.offline());
+}
+
+TEST_P(OfflineHandOff, RestoringTheOfflinePageLeavesTheNextFrontendLoadHandingOff) {
+  const OfflineCase& c = GetParam();
+  LoadOutcomes outcomes;
+  outcomes.failed(c.failure);
+  (void)outcomes.finished(c.page);
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::Yes);
   outcomes.restoring();
   // The offline page's own finish uses up the restoring mark; if it stayed set, the frontend's
   // return on the next line would be swallowed.
-  EXPECT_EQ(outcomes.finished(kOffline), HandOff::No);
-  EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
-}
-
-TEST(HandOff, StoppedRespondingEndsWithTheNextFailureOrLoad) {
+  EXPECT_EQ(outcomes.finished(c.page), HandOff::No);
+  EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
+}
+
+// No failed load comes before this page, so there is no engine finish to skip: its own finish
+// decides, by the rule of the other offline pages.
+TEST(HandOff, TheStoppedPageHandsOffOnlyWhenNothingHasYet) {
+  for (const bool handed_off : {false, true}) {
+    LoadOutcomes outcomes;
+    if (handed_off) {
+      (void)outcomes.finished(kFrontend);
+    }
+    outcomes.stopped();
+    EXPECT_FALSE(outcomes.finishing_failure());
+    outcomes.started(kStopped);
+    EXPECT_EQ(outcomes.finished(kStopped), handed_off ? HandOff::No : HandOff::Yes);
+    EXPECT_TRUE(outcomes.offline());
+    EXPECT_TRUE(outcomes.stopped_responding());
+  }
+}
+
+TEST_P(OfflineHandOff, StoppedRespondingEndsWithTheNextFailureOrLoad) {
+  const OfflineCase& c = GetParam();
   LoadOutcomes outcomes;
   (void)outcomes.finished(kFrontend);
   // Stopping sets the offline state without any failed load, and stopped_responding tells the two
@@ -178,15 +262,18 @@
   outcomes.stopped();
   EXPECT_TRUE(outcomes.offline());
   EXPECT_TRUE(outcomes.stopped_responding());
-  outcomes.failed(LoadFailureClass::NoConnection);
-  EXPECT_FALSE(outcomes.stopped_responding()) << "now it is the network: retries resume";
-  (void)outcomes.finished(kOffline);
+  outcomes.failed(c.failure);
+  EXPECT_FALSE(outcomes.stopped_responding()) << "now it is the failed load: retries resume";
+  (void)outcomes.finished(c.page);
   // Set a second time to cover the other way out: a finished frontend load clears the state and
   // hands off, with no failure in between.
   outcomes.stopped();
   EXPECT_EQ(outcomes.finished(kFrontend), HandOff::Yes);
   EXPECT_FALSE(outcomes.stopped_responding());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, OfflineHandOff, ::testing::ValuesIn(kOfflineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
   const char* name;
@@ -198,8 +285,8 @@
 
 // The retry address is percent-encoded as one query value: ":" becomes %3A, "/" becomes %2F and
 // "&" becomes %26. In the "stopped" row a bare "&" would split the address into two parameters,
-// and a bare "#" would cut it off. The compact row passes a retry address too, but expects it to
-// be left out.
+// and a bare "#" would cut it off. The compact rows pass a retry address too, but expect it to be
+// left out whatever the reason.
 const AddressCase kAddresses[] = {
     {"network", OfflineReason::NoConnection, OfflineLayout::Full, "https://kevomusic.example",
      "offline.html?reason=network&retry=https%3A%2F%2Fkevomusic.example"},
@@ -210,6 +297,10 @@
      "offline.html?reason=stopped&retry=https%3A%2F%2Fa.example%2F%3Fx%3D1%26y%3D2%23z"},
     {"compact_has_no_retry", OfflineReason::NoConnection, OfflineLayout::Compact,
      "https://kevomusic.example", "offline.html?reason=network&layout=compact"},
+    {"compact_secure", OfflineReason::SecureConnection, OfflineLayout::Compact,
+     "http://127.0.0.1:8080", "offline.html?reason=secure&layout=compact"},
+    {"compact_stopped", OfflineReason::StoppedResponding, OfflineLayout::Compact,
+     "https://a.example/?x=1&y=2#z", "offline.html?reason=stopped&layout=compact"},
 };
 
 class OfflineAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -219,6 +310,14 @@
   EXPECT_EQ(offline_page_address(c.reason, c.layout, c.retry), c.expected);
 }
 
+// The full pages carry a frontend address in their query, which must not make them the frontend.
+TEST_P(OfflineAddress, IsTheShellsOwnPageAndTheRetryAddressIsNot) {
+  const AddressCase& c = GetParam();
+  EXPECT_TRUE(
+      is_builtin_page("kevo://localhost/" + offline_page_address(c.reason, c.layout, c.retry)));
+  EXPECT_FALSE(is_builtin_page(c.retry));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, OfflineAddress, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
